When a golden file or a workbook check fails for a reason other than a real difference, the failure text does not say why. A golden that cannot be opened or written gives no system reason, a failed artifact copy is passed over silently, and a golden update can pass before its bytes have left the buffer. A Python reader that is missing and one that hangs give the same message. Make these failures name their cause, so that a broken machine is not mistaken for a broken test. Matching output must still pass, even when the artifact copy fails.

The two checking functions already notice most of what can go wrong, but they throw the cause away. compareWithGolden() answers "cannot be written" or "cannot be read" with the path and nothing else, although the QFile it has just used holds the system's reason in errorString(). readWorkbook() has two gtest checks, one on waitForFinished() and one on the exit code, and between them several different failures look alike. Whoever reads the test log then has to reproduce the failure to learn what happened.

The reader is the worse case. waitForFinished(60000) returns false both when the interpreter never started and when it is still running after 60 seconds. Both give "openpyxl did not answer for" and the path. For a missing interpreter that is misleading, because nothing ran at all and openpyxl had no part in it. For a hang, standard error is not shown by that check, since only the exit code check streams it, and exitCode() probably still reads 0 at that point, so the second check passes.

There is also the case of a reader that ends by a crash. waitForFinished() returns true then, and only exitCode() is checked. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a verdict based on that number alone is not sound. I therefore want exitStatus() examined first, and the exit code only after a normal end.

On the golden side, the update path has a subtler gap. It checks that write() took actual.size() bytes, but QFile buffers its writes, so write() can report the full size while the bytes are still in memory. A full disk then shows up when the QFile is flushed on closing, after the function has returned an empty string. The caller takes that as a pass and the golden on disk is cut short. Calling flush() as part of the check closes that gap, and its failure leaves a reason in errorString() like the others.

The artifact copy needs more care. Today its open() failure is ignored on purpose and its write() result is dropped. I keep the rule that a failed copy does not fail a comparison whose bytes match, because the copy is only an aid for a person. But when the comparison does fail, that person goes to the artifact folder, and may find a file left by an earlier run that does not match the reported difference. So I remember the copy's trouble and append it only to a result that is already a failure. Returning it alone would turn matching tests red, and test files in many areas, among them sales, labels and service orders, rely on this function.

Both writes now want the same three steps: open with truncation, write everything, flush. I put them in a small helper, writeWhole(), which takes the QFile by reference, so the caller can still ask that object for its errorString(). Returning the text from the helper would also work, but the callers need different wording around it, and a plain bool keeps the conditions readable.

For the reader I move the waiting into awaitReader(), which returns an empty string for a clean run and a description otherwise, the same convention compareWithGolden() uses. Adding more EXPECT lines in readWorkbook() would be the smaller step, but the cases exclude one another: an exit code means nothing after a crash or a failed start. One chain of conditions with a single EXPECT_TRUE expresses that better, and gives one failure per run. It is still a non-fatal check, and the printed output is still returned, because callers split it into rows straight away.

When the time is up, the process is still alive, and today it is left for the QProcess destructor to deal with. I kill it explicitly and wait for its end before reading standard error, so that whatever it wrote there up to that point is included. The limit stays at 60 seconds. If standard error is empty, I leave it out, so the message does not end in a bare line break.

Take a golden path such as fixtures/new/slip.prn whose folder does not exist. In update mode the present result is "golden file fixtures/new/slip.prn cannot be written". With the change the same text goes on with ": " and the system's reason, typically "No such file or directory", which points at the missing folder. If the artifact copy fails in the same call, a second line names the copy's path and its own reason.

Take a machine without /usr/bin/python3 and a workbook at /tmp/a.xlsx. At present the test log says "openpyxl did not answer for /tmp/a.xlsx". Afterwards it says that /tmp/a.xlsx cannot be read with openpyxl, because /usr/bin/python3 cannot be started, followed by Qt's reason. A script that raises an exception still shows its traceback, now after "exit code 1".

The beginnings of both golden messages stay as they are, so a check on those words would hold, although one comparing a whole message would need the new ending. A test should pin that a missing golden yields a text longer than the old sentence, and that equal bytes yield an empty string even when the artifact folder cannot be created, for instance because its parent is a regular file. With the same blocked folder and differing bytes, the result should contain the copy's path. The hang is not worth a test of its own at 60 seconds, but a path to a workbook that does not exist can be wrapped in gtest's EXPECT_NONFATAL_FAILURE to cover the exit code case.

@@ -2,7 +2,8 @@
  * Checks what tests produce in two ways: bytes against a golden file, and a workbook turned into
  * text by a Python process, from which single numbers can be picked. compareWithGolden() returns
  * its troubles as text for the caller to assert on, while readWorkbook() records them as gtest
- * failures that do not stop the test, and still returns what was printed.
+ * failures that do not stop the test, and still returns what was printed. Both name the cause: the
+ * system's reason for a file, and for a workbook the way in which the Python process failed.
  */
 #include "support/golden.h"
 
@@ -17,6 +18,18 @@
 
 namespace kd::testing {
 
+namespace {
+
+// Replaces what the file held; on false its errorString() has the reason. flush() is part of the
+// check because write() may only have filled QFile's buffer.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 bool updatingGoldens()
 {
     // Unset or not a number reads as 0, which leaves the goldens alone.
@@ -27,26 +40,64 @@
                           const QString &artifactFolder)
 {
     const QString name = QFileInfo(goldenPath).fileName();
-    // Written before the comparison, so the output is there to look at whichever way it ends; a
-    // copy that cannot be opened does not change the result.
+    // Written before the comparison, so the output is there to look at whichever way it ends. A
+    // copy that cannot be written fails nothing by itself, but a failure mentions it: the folder
+    // may still hold the copy of an earlier run.
+    QString copyTrouble;
     if (!artifactFolder.isEmpty()) {
         QDir().mkpath(artifactFolder);
         QFile copy(QDir(artifactFolder).filePath(name));
-        if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            copy.write(actual);
+        if (!writeWhole(copy, actual))
+            copyTrouble = QStringLiteral("\nthe output could not be left in %1: %2")
+                              .arg(copy.fileName(), copy.errorString());
     }
     QFile golden(goldenPath);
     if (updatingGoldens()) {
         // A golden that does not exist yet is created, but its folder has to be there.
-        if (!golden.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || golden.write(actual) != actual.size())
-            return QStringLiteral("golden file %1 cannot be written").arg(goldenPath);
+        if (!writeWhole(golden, actual))
+            return QStringLiteral("golden file %1 cannot be written: %2")
+                       .arg(goldenPath, golden.errorString()) + copyTrouble;
         return QString();
     }
     if (!golden.open(QIODevice::ReadOnly))
-        return QStringLiteral("golden file %1 cannot be read").arg(goldenPath);
-    return textprint::byteDiff(golden.readAll(), actual);
+        return QStringLiteral("golden file %1 cannot be read: %2")
+                   .arg(goldenPath, golden.errorString()) + copyTrouble;
+    const QString diff = textprint::byteDiff(golden.readAll(), actual);
+    if (diff.isEmpty())
+        return diff;
+    return diff + copyTrouble;
 }
+
+namespace {
+
+// Waits for the started reader. Empty when it ended normally with exit code 0, else what went
+// wrong, followed by what it wrote to standard error.
+QString awaitReader(QProcess &reader)
+{
+    constexpr int limitSeconds = 60;
+    QString trouble;
+    if (!reader.waitForFinished(limitSeconds * 1000)) {
+        if (reader.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2")
+                .arg(reader.program(), reader.errorString());
+        reader.kill();
+        reader.waitForFinished();
+        trouble = QStringLiteral("no answer within %1 seconds").arg(limitSeconds);
+    } else if (reader.exitStatus() == QProcess::CrashExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        trouble = QStringLiteral("the reader crashed");
+    } else if (reader.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1").arg(reader.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromUtf8(reader.readAllStandardError());
+    if (!said.isEmpty())
+        trouble += QLatin1Char('\n') + said;
+    return trouble;
+}
+
+} // namespace
 
 QString readWorkbook(const QString &path)
 {
@@ -77,9 +128,9 @@
                       "        out.append(c.column_letter + '=' + t)\n"
                       "    print(' | '.join(out))\n"),
                   path});
-    const bool finished = reader.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "openpyxl did not answer for " << path.toStdString();
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    const QString trouble = awaitReader(reader);
+    EXPECT_TRUE(trouble.isEmpty()) << path.toStdString() << " cannot be read with openpyxl: "
+                                   << trouble.toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
